The replay tests can call two saves the same when there is no save to compare. Reading a file that does not exist gives empty text, so if neither the recorded run nor its replay leaves a SaveGame.json, the comparison passes and the test proves nothing. Wherever a test here sets a replay's save against the save it should reproduce, a missing or empty file on either side should fail and be named in the failure. The analytics of the whole-game test should stay just as strict, and the rule itself should be covered by a test.

The replay tests rest on one claim: a recording played back ends in the same save, byte for byte. At present those that compare saves check that with EXPECT_EQ on two texts, for example replayed.Read("SaveGame.json") against played.Read("SaveGame.json"). The cases that replay a problem report do the same with again.Read and ReadFile. The comparison is right as long as both files exist, but nothing in it asks whether they do.

The cause lies in how TempFolder reads. ReadFile opens a stream and copies its buffer into a string, and its own comment says that a missing file gives "" just as an empty one does, and that Exists tells them apart. So the check cannot distinguish "both runs wrote the same save" from "neither run wrote a save". If saving broke in a way that still let the program exit with 0, the recorded run and the replay would most likely break alike, and this is just the case in which the comparison stays green.

The whole-game test already recognises this danger for one file. After comparing analytics.jsonl it adds EXPECT_FALSE on played.Read("analytics.jsonl").empty(), with a comment that two empty logs would compare equal as well. The save, compared one line above the analytics, has the same weakness and no such guard. The windowed test and the windowed report test have no guard beside their save comparison either.

I could repeat that emptiness check next to each save comparison. That would work, because once one side is known to hold text, equality settles the other side. But it has to be remembered every time a comparison is written, and it has already been forgotten for the save. It also says only that a string was empty, not whether the file was missing. Changing TempFolder so that reading a missing file fails is not an option, since other tests may rely on the "" it returns today.

So I put the rule into one helper in this file, SameFile, which takes the two paths and returns a testing::AssertionResult. It goes through both paths first and fails if a file was not written or is empty, with the path in the message. Only then does it read both files and compare the texts. I prefer an AssertionResult to a void function with assertions inside, because the failure is then reported at the line of the test that made the comparison. When the texts differ, the message holds both of them with their paths, so a real divergence can still be examined.

Two inputs show the difference. Suppose that neither folder holds SaveGame.json. Under the present lines both reads give "", EXPECT_EQ compares "" with "" and passes. With SameFile, the first path examined is the expected one, exists returns false, and the check fails saying that this path was not written. Now suppose that both saves hold {"NumberCurrentQuest": 3}. The present comparison passes and SameFile succeeds too. If the replay's copy holds 4 instead of 3, both ways fail.

In the whole-game test I use the helper for analytics.jsonl as well. It demands that both files exist and are not empty before it compares them, so it already contains what the separate EXPECT_FALSE and its comment were there for, and those can go without weakening anything. Keeping them would only state the same rule twice in neighbouring lines.

The windowed run needs more care. Its save has to exist, because the test's name promises the same save, so that comparison moves to the helper. Its analytics are different: unlike the whole-game run, this run is probably not started with analytics switched on, so two missing logs may be a perfectly good result there. I leave that comparison as a plain equality of texts and say why in a comment. Demanding a log would assert something about the program's defaults that this test has no grounds for.

For the problem reports the expected side is a path inside the report folder and not a file of a TempFolder. This is another reason for the helper to take whole paths: File gives the path on the replay's side, and report + "/SaveGame.json" is the path on the other. Both report cases then follow the same rule as the others. I expect no existing case to start failing, since each of those that move to the helper sets out to compare real saves, but that still has to be confirmed by running the suite, the windowed cases included.

The rule needs a test of its own, because in a healthy program the helper's refusals never fire. It needs no game run, only two scratch folders. It should pin down that two missing files are no match, that two empty files are no match, and that a written save against an empty one is no match. It should also show that equal texts do match and that saves differing in one digit do not. The first two are the states that a plain comparison of texts accepts, so a later return to such a comparison would be caught there.

@@ -64,6 +64,28 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Whether the files at the two paths hold the same bytes. ReadFile gives "" for a missing file, so
+// two runs that wrote nothing would pass a plain comparison of their texts. Here a file that is
+// missing or empty is a failure that names it, whichever side it is on.
+testing::AssertionResult SameFile(const std::string& replayed, const std::string& expected) {
+    for (const std::string& path : {expected, replayed}) {
+        if (!std::filesystem::exists(path)) {
+            return testing::AssertionFailure() << path << " was not written";
+        }
+        if (std::filesystem::is_empty(path)) {
+            return testing::AssertionFailure() << path << " is empty";
+        }
+    }
+    const std::string replayedText = Testing::TempFolder::ReadFile(replayed);
+    const std::string expectedText = Testing::TempFolder::ReadFile(expected);
+    if (replayedText != expectedText) {
+        return testing::AssertionFailure() << replayed << " holds\n"
+                                           << replayedText << "\nwhile " << expected << " holds\n"
+                                           << expectedText;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool HasVirtualDisplay() {
@@ -93,11 +115,8 @@
     const Outcome replay =
         RunGame(scratch, "--replay " + Quoted(recording) + " --data-dir " + Quoted(replayed.Path()));
     ASSERT_EQ(replay.exitCode, 0) << replay.log;
-    EXPECT_EQ(replayed.Read("SaveGame.json"), played.Read("SaveGame.json"));
-    EXPECT_EQ(replayed.Read("analytics.jsonl"), played.Read("analytics.jsonl"));
-    // Two empty logs would compare equal as well, so this makes sure there was something to
-    // compare.
-    EXPECT_FALSE(played.Read("analytics.jsonl").empty());
+    EXPECT_TRUE(SameFile(replayed.File("SaveGame.json"), played.File("SaveGame.json")));
+    EXPECT_TRUE(SameFile(replayed.File("analytics.jsonl"), played.File("analytics.jsonl")));
     // The frames it says it replayed are the recorded run's.
     const std::string last = Lines(scratch.Read("run.jsonl")).back();
     // Cuts the number out of the closing line. For {"end":1234} the colon is at 6 and the brace at
@@ -132,8 +151,28 @@
     const Outcome replay =
         RunGame(scratch, "--replay " + Quoted(recording) + " --data-dir " + Quoted(replayed.Path()));
     ASSERT_EQ(replay.exitCode, 0) << replay.log;
-    EXPECT_EQ(replayed.Read("SaveGame.json"), played.Read("SaveGame.json"));
+    EXPECT_TRUE(SameFile(replayed.File("SaveGame.json"), played.File("SaveGame.json")));
+    // This run does not ask for analytics, so it is fine here if neither side has any.
     EXPECT_EQ(replayed.Read("analytics.jsonl"), played.Read("analytics.jsonl"));
+}
+
+// The comparison the other cases rest on: with nothing written there is nothing that could match.
+TEST(ReplayTest, AFileThatNeitherRunWroteIsNoMatch) {
+    Testing::TempFolder played, replayed;
+    const std::string expected = played.File("SaveGame.json");
+    const std::string actual = replayed.File("SaveGame.json");
+    EXPECT_FALSE(SameFile(actual, expected));
+
+    played.Write("SaveGame.json", "");
+    replayed.Write("SaveGame.json", "");
+    EXPECT_FALSE(SameFile(actual, expected));
+
+    played.Write("SaveGame.json", "{\"NumberCurrentQuest\": 3}");
+    EXPECT_FALSE(SameFile(actual, expected));
+    replayed.Write("SaveGame.json", "{\"NumberCurrentQuest\": 3}");
+    EXPECT_TRUE(SameFile(actual, expected));
+    replayed.Write("SaveGame.json", "{\"NumberCurrentQuest\": 4}");
+    EXPECT_FALSE(SameFile(actual, expected));
 }
 
 // Killed at any moment, a recording ends at its last whole line, and plays to its last event.
@@ -326,7 +365,7 @@
     const Outcome replay = RunGame(
         scratch, "--replay " + Quoted(report + "/input.jsonl") + " --data-dir " + Quoted(again.Path()));
     ASSERT_EQ(replay.exitCode, 0) << replay.log;
-    EXPECT_EQ(again.Read("SaveGame.json"), Testing::TempFolder::ReadFile(report + "/SaveGame.json"));
+    EXPECT_TRUE(SameFile(again.File("SaveGame.json"), report + "/SaveGame.json"));
 }
 
 TEST_F(SpoiltRecordingTest, AReportInAWindowHasAScreenshotAndReplaysHeadlessToItsOwnSave) {
@@ -355,7 +394,7 @@
     const Outcome replay = RunGame(
         scratch, "--replay " + Quoted(report + "/input.jsonl") + " --data-dir " + Quoted(again.Path()));
     ASSERT_EQ(replay.exitCode, 0) << replay.log;
-    EXPECT_EQ(again.Read("SaveGame.json"), Testing::TempFolder::ReadFile(report + "/SaveGame.json"));
+    EXPECT_TRUE(SameFile(again.File("SaveGame.json"), report + "/SaveGame.json"));
 }
 
 }  // namespace
